The back-end tests cover a start and a teardown, but no test starts the back end again after a teardown in the same process. State left over from the first run could then go unnoticed. Add coverage showing that a second start is complete and inherits neither the earlier vsync setting nor its GL buffers.

The opening comment promises the start and teardown, and the test just before the frame-work case ends with a teardown of an inactive back end, which does nothing. Nothing there goes on to start again. The back end keeps its state in process-wide records, and `teardown` is documented to destroy the GPU objects and reset the state. A forgotten reset is therefore easiest to see in the next start, not at the teardown itself.

I add a separate case instead of extending the existing start test, because that test expects exactly one `vkCreateDevice` and one validation line, and a second run would blur both. I use one `VkSpy` across both runs, so the device count and the handle ledger cover the whole sequence. The runs are headless, so no display is needed.

The two starts differ on purpose. The first passes `true` for vsync and the second passes `false`, so a value carried over from the first run fails the check on `swapchain().vsync`. With `true` both times, such a leftover would pass. Between the starts I generate one GL buffer and leave it undeleted. If the table holds 1 entry after the first start, which is probably the case since entry 0 always exists, it must hold 1 again after the second start; a table that was not reset would hold 2. I compare against the recorded size, so the test does not depend on that number.

The test should also pin that `vkCreateDevice` is called twice, which rules out a second start that returns true without making a device. Each teardown writes its own validation summary, so the captured standard error must contain the zero-error line twice. The ledger must be empty at the end, so neither run leaks a handle. The opening comment should mention the second start as well. The back end itself needs no change, because its header already promises this behaviour.

@@ -1,5 +1,5 @@
-// The back end's entry points: the probe's one answer for the run, the start and teardown, and the
-// frame-time calls of an inactive back end, which do nothing.
+// The back end's entry points: the probe's one answer for the run, the start and teardown, a second
+// start in the same process, and the frame-time calls of an inactive back end, which do nothing.
 #include "client/render/vulkan/vulkan_backend.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,27 @@
     vulkan::teardown();  // inactive: nothing
 }
 
+// A start after a teardown makes the back end anew: its own device and vsync setting, and no GL
+// buffer of the run before.
+TEST_F(VulkanStart, StartsAgainAfterATeardown) {
+    vktest::VkSpy spy;
+    std::string reason;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(vulkan::start(nullptr, false, true, reason)) << reason;
+    const size_t buffersAtStart = vulkan::glState().buffers.size();
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);  // left for the teardown
+    vulkan::teardown();
+    ASSERT_TRUE(vulkan::start(nullptr, false, false, reason)) << reason;
+    EXPECT_EQ(spy.count("vkCreateDevice"), 2u);
+    EXPECT_FALSE(vulkan::swapchain().vsync);
+    EXPECT_EQ(vulkan::glState().buffers.size(), buffersAtStart);
+    vulkan::teardown();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[vulkan] validation: 0 error(s)\n[vulkan] validation: 0 error(s)\n");
+    EXPECT_TRUE(spy.ledgerEmpty()) << spy.describeLedger();
+}
+
 // The wait for the GPU's frame before last belongs to the frame's start: once the frame's work
 // has begun, its first upload (which the world's mesh uploads time against their budget) waits
 // for nothing. Frames 3 and 4 reuse slots whose earlier frames were submitted.
